Several update tests check that a command is refused with a certain phrase. When such a check fails, the output is hard to use. For an unreachable feed or a plain http bundle address it shows only two string positions. For an invalid feed, a misnamed trusted comment or a redirect to http, the text it adds is empty if the command actually succeeded. A failure in these five checks should state the expected phrase and what the command answered instead, and the invalid-feed check should also say which feed was used. The accepted phrases must stay as they are.

These tests look for a phrase with `error.find(...)` and compare the result with `std::string::npos`. The comparison is correct, but it discards the information a person needs when it fails. For the unreachable feed and the http bundle address nothing is streamed after the check. The output is then the source expression and two equal positions, which on a 64-bit machine are both 18446744073709551615.

The other three checks stream the error text, which helps only when the command was refused with different wording. `IpcAnswer` keeps a JSON answer in `value` and leaves `error` empty. So if a download that should be refused goes through, the redirect check prints an empty string after the two positions. The reader cannot tell a successful command from a refusal without text.

The invalid-feed loop does check `failed.kind` first, but without a message, and gtest has no readable form for that enum. The loop also runs the same two checks for `{not json` and for `{"version":"2026.10.13"}`, and neither failure says which feed was being served. Someone has to rerun the test in a debugger to find out which of the two inputs was accepted.

I want one predicate that takes the whole `IpcAnswer` and the expected phrase and returns a `::testing::AssertionResult`. It succeeds when the kind is `error` and the error contains the phrase. Otherwise its message names the phrase and describes the answer by kind: the JSON text, the number of bytes, or the error that came instead. The fixture's `answered` already does the mirror job for calls that should succeed, so the tests keep a familiar shape.

I considered streaming more text at each of the five checks. That would repeat the choice between JSON, bytes and error in every place, and two of the calls are temporaries that would first need a variable. A substring matcher from gmock would print the error text, but not the JSON of a command that succeeded, and it would bring in a library that these tests probably do not use today. Changing `answered` is no alternative either, because it lives in the shared fixture and expects the opposite outcome.

Take the unreachable feed and suppose `check_desktop_update` answers null. Today `error` is empty, `find("could not be read")` gives `npos`, and the failure shows two equal numbers. With the predicate the message is `expected an error containing "could not be read", but the call succeeded with null`. That sentence already says that the command swallowed the connection failure.

A second example is a call that nobody answers. The headless driver then returns an error answer with the text "no answer within the time limit", so the kind is `error` and a check of the kind alone would not notice anything odd. For the http address, today's output does not contain that text at all. Afterwards the failure reads `expected an error containing "is not an https address", but the error is "no answer within the time limit"`, which points at a hang and not at the wording.

No check becomes weaker. In four of the five places the kind is now required explicitly, where before it was only implied by a non-empty error. In the invalid-feed loop the separate comparison of the kind moves into the predicate, and both conditions still have to hold. They remain `EXPECT` checks, so the state and file checks that follow still run after a failure. The phrases stay exactly as they are: I do not extend "could not be read" to a longer sentence, because the present check does not promise more than that.

The context that belongs to a single test stays at the call. The trusted-comment loop keeps streaming `comment`, and the feed loop now streams `feed`, since the predicate cannot know which round it is in. The error text no longer has to be streamed there, because the predicate includes it. The byte case reports only a size, as raw bytes could garble the terminal. JSON is printed whole, which should be fine for the small answers of these commands.

A predicate that every one of these checks relies on must itself be able to fail, so I want a small test of it on answers built by hand with `IpcAnswer::failure`, `IpcAnswer::json` and `IpcAnswer::raw`. It should pin one success and the exact message for each of the three failures: another error text, a JSON answer and a byte answer. It needs neither the shell nor the update host, so it can be a plain `TEST` outside the fixture. Without it, a slip in the failure branches would only show on the day a refusal breaks, which is exactly when the message is needed.

@@ -45,6 +45,44 @@
     if (e.event == "desktop-update-download" && e.webview_label == "main") texts.push_back(e.text);
   }
   return texts;
+}
+
+// Whether a call was refused with an error that contains `part`. When it was not, the message says
+// what the call answered instead: `error` is empty after a success, so a search in it alone could
+// not tell a command that went through from one refused in other words.
+::testing::AssertionResult refused_with(const IpcAnswer& answer, const std::string& part) {
+  if (answer.kind == IpcAnswer::Kind::error && answer.error.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "expected an error containing \"" << part << "\", but ";
+  switch (answer.kind) {
+    case IpcAnswer::Kind::json:
+      return failure << "the call succeeded with " << answer.json_text();
+    case IpcAnswer::Kind::bytes:
+      return failure << "the call succeeded with " << answer.bytes.size() << " bytes";
+    case IpcAnswer::Kind::error:
+      return failure << "the error is \"" << answer.error << "\"";
+  }
+  return failure;
+}
+
+// The refusal checks below rely on refused_with, so its own ways to fail are tried on answers made
+// by hand.
+TEST(RefusedWithTest, FailsWithWhatTheCallAnsweredInstead) {
+  EXPECT_TRUE(refused_with(IpcAnswer::failure("The server stalled."), "stalled"));
+
+  const auto reworded = refused_with(IpcAnswer::failure("busy"), "stalled");
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(), R"(expected an error containing "stalled", but the error is "busy")");
+
+  const auto json = refused_with(IpcAnswer::json(nullptr), "stalled");
+  EXPECT_FALSE(json);
+  EXPECT_STREQ(json.message(), R"(expected an error containing "stalled", but the call succeeded with null)");
+
+  // The bytes hold the very text looked for, yet they are no refusal.
+  const auto bytes = refused_with(IpcAnswer::raw("stalled"), "stalled");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), R"(expected an error containing "stalled", but the call succeeded with 7 bytes)");
 }
 
 TEST_F(UpdateFlowTest, CheckAnswersNullForTheSameOrAnOlderVersionAndRemovesAnyBundle) {
@@ -110,9 +148,8 @@
   // the same kind of message.
   for (const std::string feed : {"{not json", R"({"version":"2026.10.13"})"}) {
     feed_host->set_feed(feed);
-    auto failed = driver->invoke("check_desktop_update");
-    EXPECT_EQ(failed.kind, IpcAnswer::Kind::error);
-    EXPECT_NE(failed.error.find("The update feed is not valid"), std::string::npos) << failed.error;
+    // The feed is named because both rounds would fail on this same line.
+    EXPECT_TRUE(refused_with(driver->invoke("check_desktop_update"), "The update feed is not valid")) << feed;
   }
   EXPECT_EQ(status(*driver), status_of(std::string(kNewerVersion), true, false));
 
@@ -121,7 +158,7 @@
   auto settings = feed_host->settings();
   settings.endpoint = "https://127.0.0.1:1/brix/desktop/latest.json";
   auto offline = start(settings);
-  EXPECT_NE(offline->invoke("check_desktop_update").error.find("could not be read"), std::string::npos);
+  EXPECT_TRUE(refused_with(offline->invoke("check_desktop_update"), "could not be read"));
   // An unreachable feed says nothing about the release, so the bundle stays, unlike after an
   // answer that offers nothing newer.
   EXPECT_TRUE(fs::exists(paths().bundle));
@@ -355,8 +392,7 @@
     // A download uses the release as it was last checked, so a changed feed takes effect only
     // after another check.
     answered(driver->invoke("check_desktop_update"));
-    auto refused = driver->invoke("download_desktop_update");
-    EXPECT_NE(refused.error.find(error), std::string::npos) << comment << ": " << refused.error;
+    EXPECT_TRUE(refused_with(driver->invoke("download_desktop_update"), error)) << comment;
     EXPECT_FALSE(bundle_files_exist()) << comment;
   }
 
@@ -378,15 +414,14 @@
   feed_host->set_feed(feed);
   // The check itself accepts the release; its http address is refused when the download starts.
   answered(driver->invoke("check_desktop_update"));
-  EXPECT_NE(driver->invoke("download_desktop_update").error.find("is not an https address"), std::string::npos);
+  EXPECT_TRUE(refused_with(driver->invoke("download_desktop_update"), "is not an https address"));
 
   feed_host->publish(std::string(kNewerVersion), "bundle");
   // Here the feed names an https address and only the redirect leads to plain http, so each hop
   // has to be tested.
   feed_host->set_bundle_reply([&plain](auto) { return TlsReply::redirect(plain.url("/bundle")); });
   answered(driver->invoke("check_desktop_update"));
-  auto redirected = driver->invoke("download_desktop_update");
-  EXPECT_NE(redirected.error.find("only https addresses may be requested"), std::string::npos) << redirected.error;
+  EXPECT_TRUE(refused_with(driver->invoke("download_desktop_update"), "only https addresses may be requested"));
   EXPECT_EQ(plain.connections_accepted(), 0);
   EXPECT_FALSE(bundle_files_exist());
 
